The soup tests only ever query a tree that was built moments earlier in the same test. A tree can also be written to a stream and read back through `Serialize` and `Deserialize`, and nothing here checks the result. A lost edge flag or a changed face order would go unnoticed until saved level geometry misbehaves.

Please cover saving and loading. A soup that has been read back should give the same ray hits, box query results and edge flags as the one it came from. A stream that ends early should be refused and leave an empty soup.

The tests here build a soup, call `End` and query it straight away. The introductory comment of the file says as much: faces are added, the build is ended and the destructor releases the soup. The tree class also declares `Serialize` and `Deserialize`, and a tree that comes from a stream never passes through `EndBuild`. Its index array, vertex array and nodes arrive as bytes, so anything that the build normally guarantees has to survive the trip.

That makes the read-back tree a second way to obtain the same object, with its own ways to fail. The edge flags are the best example. They live in bit 31 of the vertex indices, so a reader that masked the indices while checking them would still produce a valid-looking tree that hits the right faces. Only contacts near shared edges would then go wrong, and that is hard to trace back to loading.

The stream interface is a pair of callbacks with an opaque handle. The writer receives a pointer and a byte count, and the reader returns how many bytes it delivered. I want an in-memory stream for this, because a temporary file would bring paths, cleanup and platform differences into a test that is about the tree. A byte vector with a read position is enough, and it makes truncation trivial.

The read callback has to behave like a real source at its end. When fewer bytes remain than were asked for, it hands over what is left and returns that smaller count. With 10 bytes left and 32 requested, it copies 10 and returns 10. A callback that asserted or returned zero in that situation would test something narrower than the documented contract, which speaks of up to the requested size.

A small helper, `CopyThroughStream`, saves one `TreeShape` and loads it into another. It requires the load to succeed and also checks that the read position ends at the size of the byte vector. The second check matters to anyone who stores further data behind a soup: a reader that stops early would leave the next reader misaligned, even if the soup itself looked fine.

For ray casts I prefer to reuse the existing table rather than write a shorter one for loaded soups. The table already contains the awkward cases, and its expectations do not depend on where the tree came from. Each case therefore runs against both the built shape and the read-back one, with a second trace message saying which of them failed. The existing checks stay exactly as strict as they are for the built shape.

Two rows show what this means. "ending exactly on the floor" casts from (1, 1, 1) to (1, 0, 1) and expects 1.0 with `userId` 0xFFFFFFFE. At present only the built soup has to return that, and afterwards the read-back soup must return it too, so a stream that lost the attribute's sign bit or upper bytes would fail. "beside the floor" expects 2.0 and an untouched contact, and the copy must leave the value 77 alone as well.

There is one point about the soup's box to settle. `Deserialize` belongs to the tree, so the soup shape around it probably keeps its initial box, a point at the origin. The "beside the floor" row suggests that this does not affect casts. Its segment lies at x = 8, yet the expected miss is the tree's 2.0 and not `kRayMiss`, which is 1.2, so the cast reaches the tree without a box test. I make no claim about the soup's own box after loading.

The random ray test is where the order of faces counts. It compares the pruned walk with the full walk exactly, and `dgTreeCollisionFaceRay` settles exact ties by the position of a face in the index array. If loading reordered the faces, a tie could fall to another attribute. I run the pruned walk on the read-back tree too, and compare its best value for every segment, plus its normal and attribute on a hit, with the full walk over the built tree.

Comparing against the built tree's full walk is deliberate. Comparing the read-back tree's two walks with each other would only show that the copy is consistent with itself, and a copy with a swapped attribute would still pass. This comparison also exercises whatever ray structure the loaded tree uses, which a plain comparison of the arrays would not do. The cost is one more pruned walk for each of the 3000 segments, which should be small beside the full walk.

The edge flags deserve a direct comparison. `byTable` already holds a snapshot of the complete index array just after `End(false)`, flags included, so the read-back index array can be compared with it as a whole. That covers vertex numbers, attribute words and flags at once. The copy has to be made at that point, because `indices` is a mutable pointer into the built tree and the test probably alters the array further on.

Box queries need a case of their own, because a callback is involved as well. The shape that is saved has no face callback, while the shape that is loaded was created with `CountFace`. A query over the box from -1 to 1 should find one face with attribute 4 and four indices, taken from the loaded tree's own vertex array, and call `CountFace` once. This pins down that the callback belongs to the receiving shape and does not come out of the stream.

For failure, `Deserialize` promises false and an empty soup when the stream is short. I cut a floor's stream to zero bytes, to half its size and to one byte less than its size. Each round first loads the whole stream, so the failing load has to clear a soup that really holds a face, and the node count has to go from 1 to 0. The next round then also shows that a failed load does not spoil the tree for a later good one.

After a failed load, `GetAABB` must answer false and a cast from (0, 1, 0) to (0, -1, 0) must return 2.0, although the same soup held the floor a moment before. I leave corrupted contents out. Building such a stream would mean writing its layout down in the test, and I would rather not tie these tests to byte offsets that the public functions do not describe.

@@ -4,11 +4,16 @@
  * face callback and capacity, and the convex polygon that stands in for one face. TreeShape
  * creates the soup with dgCreateTreeCollision, takes the tree from the soup's user data and opens
  * a build, so a test adds faces, calls End and lets the destructor release the soup. The random
- * grids come from fixed-seed engines, so every run builds the same shapes and segments.
+ * grids come from fixed-seed engines, so every run builds the same shapes and segments. Soups are
+ * also written to a stream in memory and read into another shape, which must answer alike.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -51,6 +56,36 @@
   dgCollisionPolygonalSoup* soup;
   dgTreeCollision* tree;
 };
+
+// A stream in memory: Save appends a soup, Load reads on from where the last read stopped.
+struct SoupStream {
+  static void Write(void* handle, const void* data, size_t size) {
+    auto& stream = *static_cast<SoupStream*>(handle);
+    const auto* from = static_cast<const unsigned char*>(data);
+    stream.bytes.insert(stream.bytes.end(), from, from + size);
+  }
+  // Near the end it hands out what is left and returns that smaller count.
+  static size_t Read(void* handle, void* data, size_t size) {
+    auto& stream = *static_cast<SoupStream*>(handle);
+    const size_t count = std::min(size, stream.bytes.size() - stream.position);
+    if (count > 0) std::memcpy(data, stream.bytes.data() + stream.position, count);
+    stream.position += count;
+    return count;
+  }
+  void Save(const TreeShape& shape) { shape.tree->Serialize(Write, this); }
+  bool Load(TreeShape& shape) { return shape.tree->Deserialize(Read, this); }
+
+  std::vector<unsigned char> bytes;
+  size_t position = 0;
+};
+
+// Saves the soup of one shape and reads it into another; the read must use up the whole stream.
+void CopyThroughStream(const TreeShape& from, TreeShape& to) {
+  SoupStream stream;
+  stream.Save(from);
+  ASSERT_TRUE(stream.Load(to));
+  EXPECT_EQ(stream.position, stream.bytes.size());
+}
 
 // The floor y = 0 over [-5, 5] in x and z, facing up, as two triangles.
 void AddFloor(TreeShape& shape, int attribute) {
@@ -113,14 +148,20 @@
       {"beside the floor", P(8, 2, 1), P(8, -2, 1), 2.0f, untouched, 77},
       {"ending exactly on the floor", P(1, 1, 1), P(1, 0, 1), 1.0f, dgVector(0, 1, 0), 0xFFFFFFFEll},
   };
+  // Every case holds for the soup as built and for its copy read back from a stream.
+  TreeShape restored;
+  CopyThroughStream(shape, restored);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    dgContact contact{};
-    contact.normal = untouched;
-    contact.userId = 77;
-    EXPECT_NEAR(shape.soup->RayCast(c.p0, c.p1, contact), c.t, 1e-6f);
-    ExpectNear(contact.normal, c.normal);
-    EXPECT_EQ(contact.userId, c.userId);
+    for (const TreeShape* target : {&shape, &restored}) {
+      SCOPED_TRACE(target == &shape ? "as built" : "read back");
+      dgContact contact{};
+      contact.normal = untouched;
+      contact.userId = 77;
+      EXPECT_NEAR(target->soup->RayCast(c.p0, c.p1, contact), c.t, 1e-6f);
+      ExpectNear(contact.normal, c.normal);
+      EXPECT_EQ(contact.userId, c.userId);
+    }
   }
   // The tree's own cast stores the hit at exactly 1 in its record.
   dgPolygonSoupRayRecord record;
@@ -167,6 +208,8 @@
   // The range reaches 2 past the grid on each side, so some segments miss it entirely.
   std::uniform_real_distribution<float> across(-2.0f, kCells + 2.0f);
   std::uniform_real_distribution<float> height(-3.0f, 3.0f);
+  TreeShape restored;
+  CopyThroughStream(shape, restored);
   int hits = 0;
   constexpr int kSegments = 3000;
   for (int n = 0; n < kSegments; ++n) {
@@ -189,8 +232,16 @@
     // best value, normal and attribute. A best above 1 means a miss.
     shape.tree->ForFacesInRayWithin(p0, p1, &nearest.best, TreeCollisionRayHitFace, &nearest);
     ASSERT_EQ(nearest.best, full.best) << n;
+    // The copy keeps the order of the index array, so exact ties fall to the same face there.
+    dgTreeCollisionFaceRay readBack;
+    readBack.p0 = p0;
+    readBack.p1 = p1;
+    restored.tree->ForFacesInRayWithin(p0, p1, &readBack.best, TreeCollisionRayHitFace, &readBack);
+    ASSERT_EQ(readBack.best, full.best) << n;
     if (full.best <= 1.0f) {
       ++hits;
+      ASSERT_EQ(readBack.normal, full.normal) << n;
+      ASSERT_EQ(readBack.attribute, full.attribute) << n;
       ASSERT_EQ(nearest.normal, full.normal) << n;
       ASSERT_EQ(nearest.attribute, full.attribute) << n;
       ASSERT_LT(full.attribute, 100000) << n;
@@ -322,6 +373,11 @@
   shape.End(false);
   int* indices = shape.tree->GetIndices();
   const std::vector<int> byTable(indices, indices + shape.tree->GetIndexCount());
+  // A stream carries the flags along with the indices and attributes.
+  TreeShape restored;
+  CopyThroughStream(shape, restored);
+  const int* readBack = restored.tree->GetIndices();
+  EXPECT_EQ(std::vector<int>(readBack, readBack + restored.tree->GetIndexCount()), byTable);
   int flagged = 0;
   for (int i = 0; i < shape.tree->GetIndexCount(); ++i) {
     flagged += (static_cast<uint32_t>(indices[i]) & dgAABBPolygonSoup::kEdgeFlag) != 0;
@@ -531,6 +587,52 @@
   for (const Case& t : cases) ExpectNear(dgClosestPointOnTriangle(t.p, a, b, c), t.expected);
 }
 
+TEST(PhysicsSoupCollision, SoupReadBackReportsItsFacesToItsOwnCallback) {
+  gFaceCalls = {};
+  // The soup saved has no face callback; the shape it is read into keeps the one it was made with.
+  TreeShape shape;
+  AddFloor(shape, 4);
+  shape.Add({20, 0, 0, 20, 0, 1, 21, 0, 0}, 6);
+  shape.End(true);
+  TreeShape restored(CountFace);
+  CopyThroughStream(shape, restored);
+  auto record = std::make_unique<dgPolygonSoupCollideRecord>();
+  record->boxMin = P(-1, -1, -1);
+  record->boxMax = P(1, 1, 1);
+  EXPECT_EQ(restored.soup->GetFacesInBox(*record), 1);
+  EXPECT_EQ(record->attributes[0], 4);
+  EXPECT_EQ(record->indexCounts[0], 4);
+  EXPECT_EQ(record->vertices, restored.tree->GetVertices());
+  EXPECT_EQ(gFaceCalls.calls, 1);
+}
+
+TEST(PhysicsSoupCollision, StreamCutShortLeavesAnEmptySoup) {
+  TreeShape shape;
+  AddFloor(shape, 5);
+  shape.End(true);
+  SoupStream whole;
+  whole.Save(shape);
+  const size_t size = whole.bytes.size();
+  ASSERT_GT(size, 0u);
+  TreeShape target;
+  for (const size_t kept : {size_t{0}, size / 2, size - 1}) {
+    SCOPED_TRACE(kept);
+    // The target holds the floor first, so the failed read has something to clear away.
+    CopyThroughStream(shape, target);
+    EXPECT_EQ(target.tree->GetNodeCount(), 1);
+    SoupStream cut;
+    cut.bytes = whole.bytes;
+    cut.bytes.resize(kept);
+    EXPECT_FALSE(cut.Load(target));
+    EXPECT_EQ(target.tree->GetNodeCount(), 0);
+    dgVector lo;
+    dgVector hi;
+    EXPECT_FALSE(target.tree->GetAABB(lo, hi));
+    dgContact contact{};
+    EXPECT_EQ(target.soup->RayCast(P(0, 1, 0), P(0, -1, 0), contact), 2.0f);
+  }
+}
+
 TEST(PhysicsSoupCollision, BuildStepsOutOfOrderDoNothingHarmful) {
   TreeShape shape;
   shape.tree->BeginBuild();  // a second begin replaces the open builder
